The drawing code for the several-series lag plot says the same things more than once. The line colours and the names the note gives them sit in two lists that have to be kept in step by hand. The crop's row filter is written twice, in opposite forms, and the conversion from data x to plot x is repeated throughout the drawing of a series. A change to one copy can silently miss another. State each of these once, so the code is easier to follow and safer to change. The plot, the table and the note must come out exactly as now.

I start with the colours. `kSeriesColours` holds six `QRgb` values and `kColourNames` holds six words, and only their positions connect them. If someone reorders one array, or swaps a colour without touching the other, it still compiles, and the note under the table then calls a magenta line green. If someone lengthens only one array, the two modulo expressions wrap at different sizes, so the seventh series gets a wrong name as well. The two arrays express one fact, so I want one table whose entries hold a colour and its name together.

With that table in place, `colour_of` can return the whole entry instead of a bare `QRgb`. The modulo then exists in one place, and `lags_note` no longer indexes an array itself. The callers that need the colour take `.rgb` and the note takes `.name`. The values and their order stay as they are: `kBlue` first for the window's own series, then green, magenta, teal, brown and grey.

The second repetition is in `draw_series`. It walks the table once to find `lo` and `hi`, keeping rows where `x >= from && x <= to`, and then walks it again to draw, skipping rows where `x < from || x > to`. These are the same closed interval written as a condition and as its negation. If one changed and the other did not, the series would be scaled from a different set of rows than the one it is drawn from. That would probably show only as a slightly wrong height, which is hard to notice.

I therefore collect the rows within the crop once, as (x, y) pairs in file order, and use that list for both the extent and the polyline. The alternative is a shared predicate called from both loops. It would fix the filter, but it would keep two table walks and the `std::optional` that remembers the previous point. With a list, the previous point is simply the previous element, so `last` is no longer needed. The cost is one temporary vector per series and per drawing, no longer than the number of rows in the crop, which I accept for a plot redraw.

Take an example with the crop from 10 to 20, `origin` 10, no gaps, and the rows (9, 1), (12, 3), (15, 5) and (21, 9). Today the first loop gives `lo` 3 and `hi` 5, and the second skips x 9, remembers x 12, draws one line from plot x 2 to plot x 5, and skips x 21. With the list, the collected rows are (12, 3) and (15, 5), the extent is again 3 to 5, and the single neighbouring pair gives the same line from 2 to 5. If the file has a gap between 12 and 15, `gaps_within` returns something other than 0 for that pair, and neither form draws the line.

The small cases need checking too. With no row in the crop, `lo` stays at infinity and `hi` at minus infinity, and `series_scale` receives those values exactly as it does now. With a single row there is an extent but no pair, so no line is drawn; the loop starts at index 1 and never runs. The two filters disagree only for an x that is NaN, which today is left out of the extent but not skipped by the drawing loop. The reader probably never lets such a value through, and leaving it out of both is the consistent reading.

The order of reading also matters a little. `cell_number` probably raises a fault on a text cell, and today the extent loop would meet such a cell before anything is drawn. Collecting the rows comes before the first `Line` call as well, so a fault would still leave no half-drawn series. The y of a row outside the crop is not read in either form.

The third repetition is the coordinate conversion. `static_cast<float>(... - origin)` appears for both ends of a data segment, in the `at` lambda for the vertices, and in `x_of` for the interval bars. I define `plot_x` and `plot_y` once, taking data x and data y, and a `join` that draws a line between two data points in the series' colour. The polyline and the fit are then the same operation on different points, and `at` becomes `vertex`, which returns the vertex in data coordinates.

Precision is the one thing that could go wrong here, so I keep the order of the arithmetic. The vertices are computed today as `found.origin + model.x[k] - origin`, which evaluates left to right in double and is narrowed to float at the end. Passing `found.origin + model.x[k]` to `plot_x` performs the same addition, then the same subtraction, then the same cast. For `found.origin` 100, a vertex at 2.5 and `origin` 90, both forms give 12.5.

The bars do not go through `join`, because their ticks are offsets in plot units, not in data y. They keep calling `plot.Line` directly, with the two ends computed once as `left` and `right`. The level line is drawn first, then the tick at `left`, then the one at `right`, which is the present order. An interval whose reach is `Undetermined` is still skipped before any of this.

Nothing changes for the rest of the program. `DrawLags` and `RunLags` are called from other plot and search sources, and their signatures and effects stay. What I touch inside `DrawLags` and `ShowLags` is only the `.rgb` on the result of `colour_of`.

A test should pin the output, not the helpers. Useful cases are a series with rows on both crop edges, which belong to the drawing, a series broken by a gap, and a bootstrapped fit with its bars, each compared as an image before and after. For the colours, a run with seven series is worth having: the index wraps, so the seventh must be blue on the plot, in the table's first column and in the note.

@@ -23,15 +23,34 @@
 
 namespace {
 
+struct SeriesColour {
+    QRgb rgb;
+    const char* name;  // as the table's note calls it
+};
+
 // The window's own series in its blue, the others in colours apart from it and from each other.
-constexpr std::array<QRgb, 6> kSeriesColours{kBlue,      0xff00a000, 0xffd000d0,
-                                             0xff00a0a0, 0xffb06000, 0xff606060};
-constexpr std::array<const char*, 6> kColourNames{"blue", "green", "magenta",
-                                                  "teal", "brown", "grey"};
+constexpr std::array<SeriesColour, 6> kSeriesColours{{{kBlue, "blue"},
+                                                      {0xff00a000, "green"},
+                                                      {0xffd000d0, "magenta"},
+                                                      {0xff00a0a0, "teal"},
+                                                      {0xffb06000, "brown"},
+                                                      {0xff606060, "grey"}}};
 
-QRgb colour_of(std::size_t series)
+const SeriesColour& colour_of(std::size_t series)
 {
     return kSeriesColours[series % kSeriesColours.size()];
+}
+
+// The table's rows with x in from..to, both included, as (x, y) in the file's order.
+std::vector<std::pair<double, double>> rows_within(const DataTable& table, double from, double to)
+{
+    std::vector<std::pair<double, double>> rows;
+    for (std::int32_t row = 1; row <= table.DataCount; ++row) {
+        const double x = cell_number(table.x_cell(row));
+        if (x >= from && x <= to)
+            rows.emplace_back(x, cell_number(table.y_cell(row)));
+    }
+    return rows;
 }
 
 // One series on the working plot: its rows within the crop scaled to the plot's height, broken
@@ -40,42 +59,36 @@
 {
     if (!fit.from || !fit.to)  // refused before its crop
         return;
-    const DataTable& table = series.imported.series.table;
+    const auto rows = rows_within(series.imported.series.table, *fit.from, *fit.to);
     const std::vector<double>& gaps = series.imported.series.gap_x;
-    const double from = *fit.from, to = *fit.to;
     const double origin = w.session.crop_info().origin;  // of the plot's model x
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (std::int32_t row = 1; row <= table.DataCount; ++row) {
-        const double x = cell_number(table.x_cell(row));
-        if (x >= from && x <= to) {
-            lo = std::min(lo, cell_number(table.y_cell(row)));
-            hi = std::max(hi, cell_number(table.y_cell(row)));
-        }
+    for (const auto& row : rows) {
+        lo = std::min(lo, row.second);
+        hi = std::max(hi, row.second);
     }
     PictureBox& plot = *w.Picture1;
     const SeriesScale scaled = series_scale(lo, hi, plot.ScaleTop(), plot.ScaleHeight());
-    std::optional<std::pair<double, double>> last;
-    for (std::int32_t row = 1; row <= table.DataCount; ++row) {
-        const double x = cell_number(table.x_cell(row));
-        if (x < from || x > to)
-            continue;
-        const double y = scaled(cell_number(table.y_cell(row)));
-        if (last && (gaps.empty() || gaps_within(gaps, last->first, x) == 0))
-            plot.Line(static_cast<float>(last->first - origin), static_cast<float>(last->second),
-                      static_cast<float>(x - origin), static_cast<float>(y), colour);
-        last = {x, y};
+    const auto plot_x = [&](double x) { return static_cast<float>(x - origin); };
+    const auto plot_y = [&](double y) { return static_cast<float>(scaled(y)); };
+    // A line between two points given in data x and data y.
+    const auto join = [&](const std::pair<double, double>& a, const std::pair<double, double>& b) {
+        plot.Line(plot_x(a.first), plot_y(a.second), plot_x(b.first), plot_y(b.second), colour);
+    };
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (gaps.empty() || gaps_within(gaps, rows[i - 1].first, rows[i].first) == 0)
+            join(rows[i - 1], rows[i]);
     }
     if (!fit.found || !fit.found->refined)
         return;
     const FoundModel& found = *fit.found;
     const RefinedModel& model = *found.refined;
-    const auto at = [&](std::size_t k) {
-        return std::pair{static_cast<float>(found.origin + model.x[k] - origin),
-                         static_cast<float>(scaled(model.data_y(k)))};
+    const auto vertex = [&](std::size_t k) {
+        return std::pair<double, double>{found.origin + model.x[k], model.data_y(k)};
     };
     plot.setDrawWidth(2);
     for (std::size_t k = 2; k <= static_cast<std::size_t>(found.vertices); ++k)
-        plot.Line(at(k - 1).first, at(k - 1).second, at(k).first, at(k).second, colour);
+        join(vertex(k - 1), vertex(k));
     if (model.intervals) {
         const FamilyShape shape = family_shape(fit.request.family, found.vertices);
         const float tick = std::fabs(plot.ScaleHeight()) / 40.0f;
@@ -83,13 +96,12 @@
             const Range& range = model.intervals->x[static_cast<std::size_t>(k)];
             if (range.reach == refine::Reach::Undetermined)
                 continue;
-            const float y = at(static_cast<std::size_t>(k)).second;
-            const auto x_of = [&](double model_x) {
-                return static_cast<float>(found.origin + model_x - origin);
-            };
-            plot.Line(x_of(range.lo), y, x_of(range.hi), y, colour);
-            plot.Line(x_of(range.lo), y - tick, x_of(range.lo), y + tick, colour);
-            plot.Line(x_of(range.hi), y - tick, x_of(range.hi), y + tick, colour);
+            const float y = plot_y(model.data_y(static_cast<std::size_t>(k)));
+            const float left = plot_x(found.origin + range.lo);
+            const float right = plot_x(found.origin + range.hi);
+            plot.Line(left, y, right, y, colour);
+            for (const float end : {left, right})
+                plot.Line(end, y - tick, end, y + tick, colour);
         }
     }
     plot.setDrawWidth(1);
@@ -105,7 +117,7 @@
     for (std::size_t i = 0; i < w.Several.size(); ++i)
         colours << QStringLiteral("%1 %2")
                        .arg(QString::fromStdString(w.Several[i].title))
-                       .arg(QLatin1String(kColourNames[i % kColourNames.size()]));
+                       .arg(QLatin1String(colour_of(i).name));
     lines << QStringLiteral("On the plot: ") + colours.join(QStringLiteral(", "));
     if (!record.reason.empty())
         lines << QString::fromStdString(record.reason);
@@ -135,7 +147,7 @@
         return;
     const LagRecord& record = *Results.lags;
     for (std::size_t i = 0; i < record.series.size() && i < Several.size(); ++i)
-        draw_series(*this, Several[i], record.series[i], colour_of(i));
+        draw_series(*this, Several[i], record.series[i], colour_of(i).rgb);
 }
 
 void frmMain::ShowLags()
@@ -158,7 +170,7 @@
         const std::string& title = record.lags[static_cast<std::size_t>(row)].series;
         const auto found = std::find(record.titles.begin(), record.titles.end(), title);
         frmLags->Table->item(row, 0)->setForeground(QColor::fromRgba(
-            colour_of(static_cast<std::size_t>(found - record.titles.begin()))));
+            colour_of(static_cast<std::size_t>(found - record.titles.begin())).rgb));
     }
     frmLags->show();
     frmLags->raise();
